The beef purchase test loads the whole analytics log into memory and copies it again, just to learn whether one event was recorded. That cost grows with everything the run logs. The lookup should read only as far as it needs, with the same verdict.

`Analytics()` opens `analytics.jsonl`, streams the entire file into a `std::stringstream` and returns `s.str()`. The contents therefore sit in memory twice while the string is being built. The test then calls `find("BuyMeat")` on the result and compares it with `npos`, so a yes-or-no question costs a complete read and an extra copy. The file probably also collects events from start-up and from the rest of the run, so its size does not depend on the single purchase being checked.

I replace the helper with a predicate, `Reported(const char* event)`, which reads with `std::getline` and returns at the first line containing the text. Returning `in.rdbuf()` through a string built from stream iterators would avoid one copy, but it would still read everything. Keeping the contents between calls gains nothing here, because the log can grow while the game runs and a stored copy could be stale. With the predicate, memory is bounded by the longest line, and the `line` buffer is reused across iterations. The `<sstream>` include was there for this helper, so it goes too.

The verdict is the same for any event name without a line break, and `BuyMeat` has none. Suppose the log has 200 lines and the event is on line 40. Today all 200 lines are read and copied before the search finds it, whereas the predicate reads 40 lines and returns true. If the event is absent, both versions read all 200 lines, and the expectation fails in both. A missing file gives an empty string today and so a failed expectation; the predicate's first `getline` fails and it returns false, which fails the expectation as well.

The existing expectation after the three pieces arrive already pins this behaviour, so it stays at the same point in the test. It becomes an `EXPECT_TRUE`, so a failure names the event being looked for instead of printing two equal `npos` values. The gain is modest because the lookup happens once there, but it no longer scales with whatever is logged after the event.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "app/headless_host.h"
@@ -97,11 +96,13 @@
     player->GetAllItems().clear();
     player->ReCalcHeight();
   }
-  std::string Analytics() {
+  // Whether the analytics log names `event`; reads no further than the first line that does.
+  bool Reported(const char* event) {
     std::ifstream in(dir.Path() / "analytics.jsonl");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(event) != std::string::npos) return true;
+    }
+    return false;
   }
 
 };
@@ -129,7 +130,7 @@
   EXPECT_EQ(Cash(), before - 3 * beef->Price) << "paid at once";
   ASSERT_TRUE(RunUntil([&] { return Carried(kBeef) == 3; }, 1)) << "three pieces on the chef";
   EXPECT_EQ(Cash(), before - 3 * beef->Price);
-  EXPECT_NE(Analytics().find("BuyMeat"), std::string::npos);
+  EXPECT_TRUE(Reported("BuyMeat"));
   Run(1);
   EXPECT_EQ(Form(), nullptr);
   // The bucket is wine making's own and says once per run that it is not built yet.
